When a disc is finished, its temporary file is closed and renamed onto the target, but nothing makes sure that the data has reached the storage device. After a power loss or system crash, the target's name can therefore stand for an empty or partial disc, and a good older disc may be gone. A write error that the system finds late also goes unnoticed. The disc should be safely stored before it takes the target's name, and a failure to store it should be reported with its errno. The rename should be made durable where the folder allows that, without failing a finished run.

The point of writing to a temporary and renaming it is that the target's name stands for either the old disc or a complete new one. The present code keeps that promise while the system keeps running. It does not keep it through a power loss, because close calls ::close and move_to calls umask, chmod and rename, with no flush in either. None of these calls waits for the written bytes to leave the page cache.

The order in which things reach the device is the root of the problem. A file system may record the new name before it writes the file's data. If the machine stops between the two, the target exists with a length of zero or with missing blocks. The old disc under that name is lost as well, since the rename has replaced it. A user who rebuilds a disc in place can therefore end up with neither version.

There is a second, quieter effect. A write can succeed into the cache and fail later, when the system copies it to the device. On many file systems ::close does not report that failure, so close returns true and the run goes on to rename a damaged file. Calling fsync on the descriptor that wrote the data is the ordinary way to learn about such an error, so close is the natural place for the call.

Take a disc whose deferred write fails with EIO. Under the present lines, ::close can still return 0, close returns true, and a following move_to puts the damaged file under the target's name. Under the new lines, fsync returns -1 with EIO, the descriptor is still closed, fd_ becomes -1, and close returns false with errno set to EIO. I save errno before ::close, because a second failure there could replace the reason that matters.

I considered doing all of the flushing in move_to by reopening path_ after chmod. That would also cover the new permissions, but an error that belongs to the original descriptor could be missed by a fresh one. It would also add one more open that can fail. Flushing in close keeps the check on the descriptor that did the writing. The cost is that the mode set by the later chmod is not covered by that flush, so a crash could at worst leave a complete disc with its earlier permissions.

Nothing in move_to requires that close came first. If fd_ is still open there, I flush it after chmod and before the rename, and return false if that fails. If close has already run, fd_ is -1 and the condition skips the flush. The caller in make_disc tests the result of move_to, so this failure takes the path that a failed rename takes today.

Retrying needs care. An fsync that stops with EINTR can simply be made again. After any other failure a second call is misleading, because the system may report a lost write once and then answer success. The helper therefore loops only on EINTR. Some file systems do not implement the operation at all and answer EINVAL, ENOSYS or ENOTSUP. I treat those three as success, because a disc on such a file system can be made today and should still be possible to make.

The rename itself is a change to the folder, so it needs a flush of the folder. I open the folder read-only, flush it and close it. A failure at this point should not make move_to return false: the rename has happened, forget has run, and the target holds a complete disc. The header describes false as meaning that the rename failed, and a false result here would contradict that. If the folder's flush is lost in a crash, the name refers to the old disc or to the new one, whose data was flushed earlier. A folder that may be written but not read makes open fail with EACCES, and ignoring that is right for the same reason.

The folder must be worked out in the same way in create and in move_to. For a target of "out/disc.img", parent_path gives "out". For a plain "disc.img" it gives an empty path, which create replaces with "." today. Opening an empty path would fail, and the folder's flush would be silently skipped for the most common kind of target. I therefore move that rule into one helper, folder_of, which gives "out" and "." for these two inputs, and both functions call it.

The signal hold in move_to exists so that the rename and the record of the pending file change together. Flushing a folder can take a while on a slow device, and there is no reason to keep a terminating signal waiting for it. I narrow the hold to a block around rename and forget. A signal that arrives during the folder's flush then finds no pending file, so the finished target stays in place. On a failed rename the function returns from inside that block, before any of the new folder work could disturb errno.

The discard function needs no new behaviour. It closes an open descriptor itself instead of going through close, and I want it to stay that way, because waiting for a large file to be stored just before unlinking it is wasted time. A short comment there states this, so that nobody later unifies the two paths. The visible cost of the whole change is that a successful run waits for the device, which can be noticeable for a large disc on slow storage.

A real power loss is hard to test, but the surrounding behaviour can be pinned down. A test should create a temporary, write known bytes, call close and move_to, and check the target's contents and that the temporary is gone. It should do so for a target with a folder and for a bare name, and also for move_to with the descriptor still open. On a system where the test does not run as root, a folder with write and search permission but no read permission should still give true. The error path needs a device that fails on demand, so it probably has to be checked by hand. Whether make_disc already flushes through fd() also still has to be checked; if it does, the second flush should cost little.

@@ -3,9 +3,15 @@
  * folder. A path that is still set means the file still needs removing: create also records it for
  * the signal handler, and forget clears both once the file is renamed or gone. After a failed move
  * the path stays, and the destructor removes the file.
+ *
+ * The target's name must stand for a whole disc after a crash of the system or a loss of power too.
+ * So the disc's bytes are flushed to the storage device before the rename, by close or, where the
+ * file is still open, by move_to, and the folder that holds the new name is flushed after it. Both
+ * functions report a disc that could not be flushed.
  */
 #include "mkdisc/temporary_disc.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,38 @@
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
+// The folder that holds `target`; "." for a bare name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Some file systems have no flush to offer. A disc can be made there all the same.
+bool means_no_flush_here(int reason) {
+  return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Waits until the file's bytes are on the storage device. False, with errno set, when they may not
+// be. Only an interrupted call is made again: the system may tell of a lost write just once, so
+// that a second call after any other failure could succeed although the bytes are gone.
+bool flush_to_storage(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || means_no_flush_here(errno);
+}
+
+// Makes a rename in `dir` last. A failure is not told: the target is in place and whole by then,
+// and a crash could at most bring back the file that had the name before. The folder may also be
+// one that the user can write but not read, which cannot be opened here.
+void flush_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_storage(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string temporary_name_for(const std::string& target_name, std::size_t longest_name) {
@@ -50,8 +88,7 @@
 
 std::optional<temporary_disc> temporary_disc::create(const std::string& target, std::string& error) {
   const std::filesystem::path target_path(target);
-  std::filesystem::path dir = target_path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folder_of(target_path);
   std::string pattern =
       (dir / temporary_name_for(target_path.filename().string(), longest_name_in(dir.string()))).string();
   const caught_signals_blocked hold;
@@ -78,11 +115,17 @@
 }
 
 bool temporary_disc::close() {
+  // Flushed through the descriptor that wrote the bytes, since a write that the system put off can
+  // still fail, and a plain close need not tell of it.
+  const bool flushed = flush_to_storage(fd_);
+  const int flush_error = errno;
   const bool closed = ::close(fd_) == 0;
   // Cleared even after a failed close, so that discard does not close a number that may since
   // belong to another file.
   fd_ = -1;
-  return closed;
+  // The flush failed first, so its reason is the one to report.
+  if (!flushed) errno = flush_error;
+  return flushed && closed;
 }
 
 bool temporary_disc::move_to(const std::string& target) {
@@ -91,13 +134,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::chmod(path_.c_str(), 0666 & ~mask) != 0) return false;
-  const caught_signals_blocked hold;
-  if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-  forget();
+  // A disc that was closed first has been flushed by close.
+  if (fd_ >= 0 && !flush_to_storage(fd_)) return false;
+  {
+    const caught_signals_blocked hold;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    forget();
+  }
+  // After the hold, so that a slow device does not keep a terminating signal waiting. The file is
+  // no longer pending, so such a signal leaves the target in place.
+  flush_folder(folder_of(target));
   return true;
 }
 
 bool temporary_disc::discard() {
+  // Not through close, which would wait for the storage device: a file about to be removed need not
+  // reach it, and move_to has flushed the one that it renamed.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (path_.empty()) return true;  // moved from, renamed, or discarded already
